The window opens at the size built into its configuration, and nothing at start can change that. This is awkward for someone with a large screen, or for a demo that shows a whole class set of calculators or has to be captured at a fixed size.

Let the environment variable CORVANE_WINDOW_SIZE, written as WIDTHxHEIGHT (for instance 1200x800), choose the opening size of both the normal and the demo window. A side below the window's minimum opens at the minimum. A value that is not a usable size stops the program with a clear message. Unset or empty, the window opens as it does today.

In `run_interactive` the configuration comes from `build_configuration_on_big_stack`, and only `automation` and `bridge_script` are set on it before it goes to `create_webview_host`. The size inside `configuration->window` is passed on as it was built. `WindowSettings` gives 900 by 600 with a minimum of 760 by 520, so those are probably the numbers each start uses.

That is a sensible default, but it is the one thing about the window that a person may want different before it appears. The demo accepts up to 32 calculators through `--calculators`, and a list that long is cramped in a small window. A screenshot or a projected demo also benefits from a size that is the same on every start, which dragging the border by hand cannot give.

The obvious alternative is a command-line switch. The arguments are interpreted by `choose_mode`, which fills `StartupMode` and refuses options it does not know, so a switch would have to be introduced there and in the help. An environment variable keeps the whole feature next to the code that starts the window, and it has a precedent: the program already takes its API address from a variable when one is set. The help text and manual page are maintained elsewhere and still have to be checked for a place to mention the new variable.

Reading the value splits into small steps. `window_side` turns one side into a number with `std::from_chars` and accepts it only if the whole text was consumed and the number lies from 1 to `kLargestWindowSide`, which is 16384. `parse_window_size` splits at the first `x` and needs both sides. I prefer `std::from_chars` to `std::stoi` because it ignores the locale, skips no leading white space, does not throw, and tells me where it stopped, so trailing characters are easy to detect.

The upper bound is there because a window side of millions of units is a typing error, and the toolkit behind the host is unlikely to treat it kindly. 16384 is well beyond ordinary screens, so it should not get in anyone's way. A number too large for an `int` makes `std::from_chars` report an error, and it is refused by the same condition.

A value that cannot be used should not be ignored silently. Whoever sets the variable wants a particular size, and opening at the default would leave them guessing. The function above already refuses bad combinations of switches through `fatal`, so `requested_window_size` does the same with a sentence that gives the expected form, an example and the range. An unset variable and an empty one both mean that no size was requested, because a launcher script often clears a variable by setting it to nothing.

A size below the minimum is a different case. It is well formed, and the window already has a defined answer for it, namely its smallest permitted size. `open_at_size` therefore raises each side to `min_width` or `min_height` with `std::max`. Refusing it instead would need a second message and a second failure point after the configuration is built, since the minimum is only known then. Taking the minimum from the `WindowSettings` at hand also avoids repeating its numbers here.

The timing matters as well. I read the variable at the top of `run_interactive`, directly after the check of `--calculators` and before the demo's world is created. A mistyped size then ends the program before any loopback server starts. The parsed size is kept and applied only once the configuration exists and has passed its own error check, beside the line that sets `automation`.

Take `CORVANE_WINDOW_SIZE=1280x900`. Today nothing on this path looks at it, and the window opens at the built-in size, 900 by 600 with the defaults of `WindowSettings`. Afterwards `parse_window_size` yields 1280 and 900, both above the minimum, and these become `window.width` and `window.height`. With `400x800` the parsed sides are 400 and 800, and the window opens at 760 by 800, because only the width is below its minimum.

Now take `1200*800`. Today it is ignored like any other value. Afterwards there is no `x` to split at, `parse_window_size` returns nothing, and the program reports that the variable must be WIDTHxHEIGHT and exits with status 1. The same happens for `1200x`, `x800`, `-900x600`, `1200x800px` and `0x600`. A capital `X` is refused too, which keeps the accepted form equal to the one the message describes.

The size is not restricted to the demo. `--automation` is, because it lets something other than the user drive the window, but an opening size gives nobody control over the page. The lookup sits in `run_interactive`, so only a start that opens a window consults it. The variable stays in the environment afterwards, which means that programs started from the window inherit it like any other. That is harmless, and removing it would be an extra effect that nobody asked for. One thing to check is whether the Windows build treats `std::getenv` as deprecated.

The helpers live in the unnamed namespace, so a test has to go through the program. With a demo window it should pin down that a valid size is used, that a side under the minimum is raised while the other is kept, and that an unset or empty variable leaves the built-in size. It should also pin down that malformed text, a zero side and 16385 end with status 1 and the message, while 16384 is still accepted by the parser. The window manager may shrink a very large window, so that last case is better judged by the absence of the refusal than by a measured width.

@@ -2,7 +2,13 @@
 // "--corvane-install-winusb", the driver installer. With "--demo" the window shows the demo flavour of
 // the page and the program's outside world is the demo's (src/demo): a simulated calculator, a driver
 // setup without elevation, our API server's stand-in on loopback.
+//
+// Either window opens at the size the environment variable CORVANE_WINDOW_SIZE names (WIDTHxHEIGHT), when
+// it is set; the user can resize it from there as always.
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -10,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "auth/auth_state.h"
@@ -36,6 +43,55 @@
     std::exit(1);
 }
 
+// The size the window opens at, when the environment asks for one: "WIDTHxHEIGHT", in the units of
+// WindowSettings.
+constexpr const char* kWindowSizeVariable = "CORVANE_WINDOW_SIZE";
+// Anything beyond this is a typing error, not a screen.
+constexpr int kLargestWindowSide = 16384;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// One side of the size: decimal digits and nothing else, from 1 to kLargestWindowSide.
+std::optional<int> window_side(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < 1 || side > kLargestWindowSide) return std::nullopt;
+    return side;
+}
+
+// "WIDTHxHEIGHT", or nothing when the text is not of that form.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    const std::size_t separator = text.find('x');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = window_side(text.substr(0, separator));
+    const std::optional<int> height = window_side(text.substr(separator + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// The size the environment asks for; nothing when the variable is unset or empty. A value that is no size
+// stops the program: opening at another size without a word would hide the mistake.
+std::optional<WindowSize> requested_window_size() {
+    const char* value = std::getenv(kWindowSizeVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::optional<WindowSize> size = parse_window_size(value);
+    if (!size)
+        fatal(std::string(kWindowSizeVariable) + " must be WIDTHxHEIGHT, for instance 1200x800, with each side from 1 to " +
+              std::to_string(kLargestWindowSide) + ".");
+    return size;
+}
+
+// Makes the window open at `size`; a side below the window's minimum becomes that minimum.
+void open_at_size(WindowSettings& window, const WindowSize& size) {
+    window.width = std::max(size.width, window.min_width);
+    window.height = std::max(size.height, window.min_height);
+}
+
 // The demo's world: the simulated calculator and our API server's stand-in on loopback.
 std::unique_ptr<demo::DemoWorld> start_demo(const StartupMode& mode) {
     auto settings = demo::demo_settings(mode.demo_configuration);
@@ -54,6 +110,8 @@
 int run_interactive(const StartupMode& mode) {
     if (mode.automation && !mode.demo) fatal(kAutomationRefused);
     if (mode.calculators && (!mode.demo || *mode.calculators == 0 || *mode.calculators > 32)) fatal(kCalculatorsRefused);
+    // Read before anything starts, so that a mistyped size is refused as early as a wrong switch.
+    const std::optional<WindowSize> window_size = requested_window_size();
     // In demo mode the bus, the driver setup and the trusted authority are the demo's; the normal window
     // trusts only the built-in roots.
     std::unique_ptr<demo::DemoWorld> world = mode.demo ? start_demo(mode) : nullptr;
@@ -87,6 +145,7 @@
     auto configuration = build_configuration_on_big_stack(world ? PageFlavour::Demo : PageFlavour::Normal);
     if (!configuration) fatal(configuration.error());
     configuration->automation = mode.automation && world != nullptr;
+    if (window_size) open_at_size(configuration->window, *window_size);
     configuration->bridge_script = shell.bridge_script(configuration->bridge_script);
     auto host = create_webview_host(std::move(*configuration), shell.callbacks());
     if (!host) fatal("error while running Corvane desktop app\n" + host.error());
